The alarm host hands some alarm requests on even when they cannot be carried out. A digital output port other than 1 or 2 still reaches the camera. A raw recording can be requested or finished for a requester number that the recorder does not have. An output job can also start while the camera has no image size yet, and is then created with zero width or height.

Such ports and requester numbers should be ignored, and an output job without a usable image size should be reported as not started. Valid requests must behave as they do today.

CameraAlarmHost mostly forwards. SetDigitalOutput subtracts 1 from the port and calls SetAlarmDigitalOutput, RequestRAWRecord and FinishRAWRecord test only that m_parts.raw is set, and StartOutput tests only that m_parts.output is set. None of them looks at the values it passes on, so a bad number or a missing image size goes one layer down, where it is harder to tell which request was wrong.

The digital output is the simplest case. The host's interface promises port 1 or 2, and this method is where the 1-based port becomes the camera's 0-based output. Port 1 becomes output 0 and port 2 becomes output 1, which is right. But port 0 becomes output -1 and port 3 becomes output 2, and both are sent to the camera today. The camera side may reject them, which would have to be checked, but the range belongs next to the subtraction that relies on it. With the new test, ports 0 and 3 return before the camera is touched, while 1 and 2 take the same call as now.

The raw recorder has a fixed set of requesters: RawRecorder.h sets kRawRequesterCount to 11, with 0 for manual recording and 1 to 10 for alarm numbers. The recorder probably turns the number into a bit of its record mask, so 11 or -1 would either mark a requester that does not exist or do something worse. I compare against kRawRequesterCount instead of writing 10 here, so that the host follows the recorder if the count changes. Requester 0 still passes, because it is a number the recorder knows and this check is only about numbers it does not know.

The same test has to stand in both RequestRAWRecord and FinishRAWRecord. If only the request were checked, the finish for requester 11 would still reach the recorder for a recording that was never asked for. With both checked, a request and its finish are ignored together, and requesters 0 to 10 go through with unchanged arguments.

StartOutput is the case that can happen without any wrong argument. ImageWidth() and ImageHeight() return 0 until the camera's first set-up has stored a size, so an alarm that acts before then gets a job of 0 by 0 pixels, which is offered to the output list. If AddOutput takes it, the method returns true and the alarm counts as having its output, although no picture can fit that job. With the new lines the method returns false for that size and creates no job, whereas a 640 by 480 camera gets the same NewOutputDataInfo arguments as before.

Returning false needs no new handling from the caller, since it already means that the list did not take the job. I read the width and height once into locals, so the values that are tested are the values the job is built with. The test comes before NewOutputDataInfo, so there is nothing to delete on that path. Waiting for the size inside StartOutput would be the alternative, but it would hold up the calling thread for as long as the camera takes to connect.

I considered clamping a bad port or requester to the nearest valid one, but that would switch an output or end a recording that belongs to another alarm. Ignoring the request is safer, and it matches how these void methods already treat an absent recorder. The two range tests become small file-local functions, because the requester test is needed twice and a name explains the bounds better than the comparison does.

Tests should pin the edges: ports 0 and 3 send nothing, and ports 1 and 2 reach outputs 0 and 1. Requesters -1 and 11 should leave RecordMask() as it was, while 0 and 10 still reach the recorder. For StartOutput, a camera without a size should give false and leave the output list empty. Any existing test rig that starts output jobs on a camera without a stored size would now get false, so that is worth checking first.

@@ -4,7 +4,8 @@
  * thread does not wait for the GUI. Disk notices and boxes are first put to the configuration's
  * per-screen counters, and the drive concerned is taken from the output folder. Most requests do
  * nothing when their part is absent, but the alarm list, its lock, digital outputs and new output
- * jobs need a camera.
+ * jobs need a camera. A port, raw requester or image size that cannot be used ends the request
+ * here and is not passed on.
  */
 #include "alarms/CameraAlarmHost.h"
 
@@ -21,6 +22,22 @@
 #include "framework/util/UtilManager.h"
 #include "common/ThreadSafety.h"
 
+namespace {
+
+// The digital outputs an alarm can switch, numbered from 1 by the caller.
+constexpr int kAlarmOutputPorts = 2;
+
+bool IsAlarmOutputPort(int port) {
+    return port >= 1 && port <= kAlarmOutputPorts;
+}
+
+// The numbers the raw recorder knows: 0 for a manual recording, then the alarm numbers.
+bool IsKnownRawRequester(int requester) {
+    return requester >= 0 && requester < kRawRequesterCount;
+}
+
+} // namespace
+
 CameraAlarmHost::CameraAlarmHost(Parts parts) : m_parts(std::move(parts)) {}
 
 void CameraAlarmHost::SetAlarmListWindow(platform::ui::WindowHandle list) {
@@ -113,8 +130,11 @@
     ::DeleteAlarmRows(Db(), alarm);
 }
 
-// Ports count from 1 for the caller and from 0 for the camera: port 1 becomes output 0.
+// Ports count from 1 for the caller and from 0 for the camera: port 1 becomes output 0. A port
+// the camera does not have is ignored, so that port 0 does not become output -1.
 void CameraAlarmHost::SetDigitalOutput(int port, int value) {
+    if (!IsAlarmOutputPort(port))
+        return;
     m_parts.camera->SetAlarmDigitalOutput(port - 1, value);
 }
 
@@ -122,13 +142,15 @@
     return m_parts.raw ? m_parts.raw->RecordMask() : 0;
 }
 
+// Request and finish ignore the same requester numbers, so that neither reaches the recorder
+// without the other.
 void CameraAlarmHost::RequestRAWRecord(int requester, const std::string& path, const std::string& nameTemplate) {
-    if (m_parts.raw)
+    if (m_parts.raw && IsKnownRawRequester(requester))
         m_parts.raw->RequestRAWRecord(requester, path, nameTemplate);
 }
 
 void CameraAlarmHost::FinishRAWRecord(int requester, bool success) {
-    if (m_parts.raw)
+    if (m_parts.raw && IsKnownRawRequester(requester))
         m_parts.raw->FinishRAWRecord(requester, success);
 }
 
@@ -201,12 +223,18 @@
 }
 
 // True only if the screen's output list took the job. The image size comes from the camera, and
-// the alarm's index and sequence number tie the job to its alarm.
+// the alarm's index and sequence number tie the job to its alarm. Before the camera's first set-up
+// there is no size, and no job is made.
 bool CameraAlarmHost::StartOutput(int kind, bool oneShot, const _alarm_schedule_info_& alarm) {
     if (!m_parts.output)
         return false;
-    _output_data_info_* job = NewOutputDataInfo(m_parts.screenIdx, kind, m_parts.camera->ImageWidth(),
-                                                m_parts.camera->ImageHeight(), alarm.ALARM_IDX, int(alarm.m_nSeq));
+    // Read once, so that the job gets the size that was tested.
+    const int width = m_parts.camera->ImageWidth();
+    const int height = m_parts.camera->ImageHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    _output_data_info_* job = NewOutputDataInfo(m_parts.screenIdx, kind, width, height, alarm.ALARM_IDX,
+                                                int(alarm.m_nSeq));
     // Both flags are set before the job is handed over, since afterwards it belongs to the list.
     job->m_bOneShot = oneShot ? 1 : 0;
     job->m_bAlarmJob = 1;
